The layout reader accepts a layout either as a file or as text already in memory, but these tests only go through the file. A fault in the text route, or a disagreement between the two, would pass unnoticed. Layouts that the tests expect to load should be read both ways and give matching trees. Broken documents with content should be refused both ways, with one log line naming the source and the fault. Also pin down that the name passed with a text serves only the log, and that repeated reads of a text give independent trees.

The tests follow one pattern today. They write a document into the temp directory with writeFile, call LayoutReader::widgetFromJsonFile with the relative name, and inspect the widget they get back. The loop over broken documents does the same and then looks at the captured log. LayoutReader also declares widgetFromJsonString, which takes text already read plus a name for the log, and these reads never go through it.

That matters because the declaration promises the same result for text as for a file. The file route is probably a thin layer over the text route, but that is an inference about the implementation, and a test should not depend on it. If someone moves a check such as the widget limit into the file route alone, the present loop still passes, while a caller with text in memory loses the check. Reading the same document both ways catches that without tying the tests to how the reader is arranged.

One option is to copy a few documents into a separate test for text. I decide against it, because the copies would drift from the originals and would cover only what I thought of today. The documents in the existing tests already exercise nesting, z order, sprite frames and the limits. It is better to send those same documents through both routes, so that a property added to one of them later is compared automatically.

For accepted layouts I put this in a fixture helper, readBothWays. It writes the file, reads it, reads the same text under the file's name with ".text" appended, and compares the two trees. It returns the tree from the file, so the assertions that follow in each test keep their meaning. If either read gives no tree, it records a failure naming the file and returns nullptr, and the ASSERT_NE that already follows each read stops the test before anything is dereferenced.

The comparison is a recursive function that returns the path and property of the first difference, or an empty string when the trees match. I considered an EXPECT for every property of every widget, but the layout in many.json has 10000 widgets, and one systematic fault there would print thousands of failures. Dumping both trees to long strings and comparing them would be just as hard to read. A single result such as "root/children[0]: position" tells the reader where to look.

The properties compared are the type, name, tag, position, anchor, scale, rotation, z order, visibility, opacity, colour, size, picture name, touch state and whether the size is fixed. A TextAtlas also has its string compared. Exact float comparison is right here, because both trees come from the same JSON numbers and should go through the same conversions. A tolerance would only hide a real disagreement.

Order needs separate care. Node keeps its children sorted by z, so pairing them by index compares the drawing order but says nothing about the document order that the Helper searches rely on. Widgets carry a creationIndex, numbered as they are made, and its absolute value necessarily differs between two reads. I therefore compare each child's distance from its parent's index, which should be equal when both routes create widgets in the same sequence. In order.json, where "first" has zOrder 9 but stands first in the document, this notices a text route that builds the children in another order.

The refusals need a helper of their own, because the checks around a refused read are always the same: no widget, exactly one log line, the source name in it and the fault in it. expectRefused takes the read as a callable and creates its LogCapture inside, so each capture covers exactly one read. The ASSERT_EQ on the line count has to stay an ASSERT, since the next statement takes element 0. Inside the helper it ends only that read instead of the whole test, so one bad case no longer hides the cases after it.

Take the "too-many" row as an example. Today its content is written to too-many.json, the file is read, and the one line must contain "too-many.json" and "more than 10000 widgets". With the new loop that check is unchanged, and the same content then goes to widgetFromJsonString under the name "too-many.text". That read must also give nullptr and one line, this time containing "too-many.text" and the same fault. Using a name that is never written to disk also shows that the text route reports the name it was given.

The "empty" row is the exception. Its expected message is "the file is empty", which describes a file, and nothing I know of the reader promises the same wording for text. I keep that row on the file route alone and skip the text read when the content is empty. The last check, for nowhere.json, has no content at all, so it stays a file read and merely uses the shared helper with its full "nowhere.json: file not found" fragment.

On the accepting side, deep.json is a good example. At present it is read once, and the widget with tag 64 must be found in the result. Afterwards the text is read as well, and the recursion compares all 64 levels, so a text route that refused the document would fail with the name of the file, and one that lost a level with the path of the first difference. The assertion on tag 64 stays as it is.

Shared documents cannot show what the name argument does, so that needs a test of its own. A text named memory.json must load although no such file exists, and without a "file not found" line. When same.json holds a panel with tag 3 and a text with tag 4 is passed under that name, the text must give 4 and the file must still give 3. A broken text under that name must be refused even though the file of that name is sound.

The missing-file test has a related edge. After three reads of gone.json the log holds one line, because only the first miss is reported. A text passed under the name gone.json should not be affected by that: a sound text must load, and a faulty one must still produce its own line. I check this before the file is written, while the miss is the last thing the reader knows about that name, and the existing check that the file loads once it appears still follows.

Finally, two reads of one text must give separate trees. I move a child in one tree from (10, 20) to (30, 40) and expect the other to keep (10, 20). The same test expects the comparison to answer "root/children[0]: position", which guards the helper itself: a comparison that always reported a match would make the two-way checks in the other tests worthless. The comment at the top of the file also has to say that layouts are read both ways, since it describes only reading by relative name.

@@ -1,11 +1,13 @@
 /*
  * Checks that a JSON layout file becomes a widget tree with the right types, properties and
- * defaults, and that faulty documents produce no tree but a single log line. Each test writes its
- * pictures and layouts into the fixture's temp directory, reads them by relative name through the
- * layout reader, then inspects the result with getChildByTag or the Helper searches. Pictures and
+ * defaults, and that faulty documents produce no tree but a single log line. The tests write their
+ * pictures and layouts into the fixture's temp directory and read a layout both by relative name
+ * and from its text, since the reader offers both ways and they must agree. The result is then
+ * inspected with getChildByTag or the Helper searches. Pictures and
  * sprite frames have to exist before the layout that refers to them is read. Depth and widget
  * count are tested on both sides of their limits, 64 levels and 10000 widgets.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,73 @@
         // stay valid.
         return R"({"version": 1, "designWidth": 960, "designHeight": 540, "root": )" + root + "}";
     }
+
+    // The path and property in which two trees first differ; empty when they match. Children are
+    // paired in drawing order, so the numbers in the path count in that order.
+    static std::string firstDifference(const Widget& a, const Widget& b, const std::string& path) {
+        if (std::string(a.typeName()) != b.typeName()) return path + ": type";
+        if (a.getName() != b.getName()) return path + ": name";
+        if (a.getTag() != b.getTag()) return path + ": tag";
+        if (a.getPosition() != b.getPosition()) return path + ": position";
+        if (a.getAnchorPoint() != b.getAnchorPoint()) return path + ": anchor";
+        if (a.getScaleX() != b.getScaleX()) return path + ": scaleX";
+        if (a.getScaleY() != b.getScaleY()) return path + ": scaleY";
+        if (a.getRotation() != b.getRotation()) return path + ": rotation";
+        if (a.getLocalZOrder() != b.getLocalZOrder()) return path + ": zOrder";
+        if (a.isVisible() != b.isVisible()) return path + ": visible";
+        if (a.getOpacity() != b.getOpacity()) return path + ": opacity";
+        if (a.getColor() != b.getColor()) return path + ": color";
+        if (a.getContentSize() != b.getContentSize()) return path + ": size";
+        if (a.hasCustomSize() != b.hasCustomSize()) return path + ": fixed size";
+        if (a.isTouchEnabled() != b.isTouchEnabled()) return path + ": touchEnabled";
+        if (a.textureName() != b.textureName()) return path + ": picture";
+        const auto* atlasA = dynamic_cast<const TextAtlas*>(&a);
+        const auto* atlasB = dynamic_cast<const TextAtlas*>(&b);
+        if (atlasA && atlasB && atlasA->getString() != atlasB->getString()) return path + ": text";
+        if (a.getChildrenCount() != b.getChildrenCount()) return path + ": number of children";
+        for (size_t i = 0; i < a.getChildrenCount(); ++i) {
+            const std::string childPath = path + "/children[" + std::to_string(i) + "]";
+            const auto* childA = dynamic_cast<const Widget*>(a.getChildren()[i]);
+            const auto* childB = dynamic_cast<const Widget*>(b.getChildren()[i]);
+            if (!childA || !childB) return childPath + ": not a widget";
+            // The Helper searches follow the creation order. The numbers themselves differ from
+            // one read to the next, but not their distance from the parent's.
+            if (childA->creationIndex() - a.creationIndex() !=
+                childB->creationIndex() - b.creationIndex())
+                return childPath + ": creation order";
+            std::string difference = firstDifference(*childA, *childB, childPath);
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+
+    // Reads a sound layout from a file and from its text and compares the trees. Gives the tree
+    // of the file, or nullptr when either read gave none.
+    Widget* readBothWays(const std::string& file, const std::string& text) {
+        writeFile(file, text);
+        Widget* fromFile = LayoutReader::widgetFromJsonFile(file);
+        Widget* fromText = LayoutReader::widgetFromJsonString(text, file + ".text");
+        EXPECT_NE(fromFile, nullptr) << file;
+        EXPECT_NE(fromText, nullptr) << file;
+        if (!fromFile || !fromText) return nullptr;
+        std::string difference = firstDifference(*fromFile, *fromText, "root");
+        EXPECT_TRUE(difference.empty()) << file << " and its text differ at " << difference;
+        return fromFile;
+    }
+
+    // `read` must give no tree and log one line with the name of its source and the fault.
+    static void expectRefused(const std::function<Widget*()>& read, const std::string& source,
+                              const std::string& says) {
+        // Made here, so the line count covers this one read.
+        LogCapture capture;
+        EXPECT_EQ(read(), nullptr);
+        // ASSERT rather than EXPECT, because the lines below need element 0. A failure here ends
+        // the check of this read only.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const std::string& line = capture.lines()[0];
+        EXPECT_NE(line.find(source), std::string::npos) << line;
+        EXPECT_NE(line.find(says), std::string::npos) << line;
+    }
 };
 
 // Walks one nested document from the root down. Properties left out of the JSON are checked as
@@ -39,8 +108,9 @@
     writePicture("pic/board.png", 400, 300, kBlue);
     writePicture("pic/btn.png", 80, 40, kRed);
     writePicture("pic/digits.png", 100, 20, kWhite);
-    writeFile("lay/a.json",
-              document(R"({"type": "Panel", "name": "root", "width": 960, "height": 540,
+    Widget* root =
+        readBothWays("lay/a.json",
+                     document(R"({"type": "Panel", "name": "root", "width": 960, "height": 540,
       "children": [
         {"type": "ImageView", "tag": 249, "name": "board", "x": 480, "y": 270, "image": "pic/board.png",
          "children": [
@@ -50,7 +120,6 @@
             "visible": false, "touchEnabled": true},
            {"type": "TextAtlas", "tag": 257, "text": "12", "charMap": "pic/digits.png",
             "itemWidth": 10, "itemHeight": 20, "startChar": "0"}]}]})"));
-    Widget* root = LayoutReader::widgetFromJsonFile("lay/a.json");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->typeName(), "Panel");
     EXPECT_EQ(root->getName(), "root");
@@ -110,13 +179,12 @@
 // children in z order. Both tags are duplicated on purpose, so the name of the widget found
 // reveals which order was used.
 TEST_F(LayoutReaderTest, LookupsGoDepthFirstInDocumentOrderWhateverTheZOrder) {
-    writeFile("order.json", document(R"({"type": "Panel", "children": [
+    Widget* root = readBothWays("order.json", document(R"({"type": "Panel", "children": [
         {"type": "Panel", "name": "first", "zOrder": 9, "children": [
            {"type": "Panel", "tag": 7, "name": "deep"}]},
         {"type": "Panel", "tag": 7, "name": "shallow", "zOrder": -1},
         {"type": "Panel", "tag": 8, "name": "a", "zOrder": 5},
         {"type": "Panel", "tag": 8, "name": "b", "zOrder": 1}]})"));
-    Widget* root = LayoutReader::widgetFromJsonFile("order.json");
     ASSERT_NE(root, nullptr);
     // "deep" is found although it lies a level lower than "shallow", because its parent "first"
     // comes earlier in the document. The parent's zOrder of 9 would put it last if z order
@@ -128,6 +196,49 @@
     // "b" has zOrder 1 and "a" has 5, so "b" comes first here, the reverse of the Helper result
     // for the same tag.
     EXPECT_EQ(root->getChildByTag(8)->getName(), "b");
+}
+
+// The name handed over with a text is for the log alone: no file of that name has to exist, and
+// one that does exist is neither read instead of the text nor changed by it.
+TEST_F(LayoutReaderTest, TheNameGivenWithATextServesOnlyTheLog) {
+    LogCapture capture;
+    Widget* unwritten = LayoutReader::widgetFromJsonString(
+        document(R"({"type": "Panel", "tag": 2})"), "memory.json");
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(unwritten->getTag(), 2);
+    EXPECT_FALSE(capture.contains("file not found"));
+
+    writeFile("same.json", document(R"({"type": "Panel", "tag": 3})"));
+    Widget* fromText = LayoutReader::widgetFromJsonString(
+        document(R"({"type": "Panel", "tag": 4})"), "same.json");
+    Widget* fromFile = LayoutReader::widgetFromJsonFile("same.json");
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromText->getTag(), 4);
+    EXPECT_EQ(fromFile->getTag(), 3);
+    // The sound file does not stand in for a broken text.
+    const std::string broken = document(R"({"type": "Slider"})");
+    expectRefused([&] { return LayoutReader::widgetFromJsonString(broken, "same.json"); },
+                  "same.json", "unknown widget type \"Slider\"");
+}
+
+// Two reads of one text share no widgets. The change made to one tree also shows that the
+// comparison behind readBothWays notices a difference and says where it is.
+TEST_F(LayoutReaderTest, RepeatedReadsOfATextGiveIndependentTrees) {
+    const std::string text = document(R"({"type": "Panel", "children": [
+        {"type": "Panel", "tag": 1, "x": 10, "y": 20}]})");
+    Widget* kept = LayoutReader::widgetFromJsonString(text, "twice.json");
+    Widget* changed = LayoutReader::widgetFromJsonString(text, "twice.json");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(firstDifference(*kept, *changed, "root").empty());
+    Node* keptChild = kept->getChildByTag(1);
+    Node* changedChild = changed->getChildByTag(1);
+    ASSERT_NE(keptChild, nullptr);
+    ASSERT_NE(changedChild, nullptr);
+    changedChild->setPosition(30, 40);
+    EXPECT_EQ(keptChild->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(firstDifference(*kept, *changed, "root"), "root/children[0]: position");
 }
 
 // With resourceType "frame" a picture name is looked up among the loaded sprite frames. No file
@@ -147,16 +258,17 @@
     // not the sheet that holds it.
     ASSERT_TRUE(
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist", "sheet.png"));
-    writeFile("frames.json", document(R"({"type": "Button", "tag": 1, "resourceType": "frame",
+    Widget* button = readBothWays(
+        "frames.json", document(R"({"type": "Button", "tag": 1, "resourceType": "frame",
         "normal": "knob.png"})"));
-    Widget* button = LayoutReader::widgetFromJsonFile("frames.json");
     ASSERT_NE(button, nullptr);
     // The size is that of the 30 x 20 frame, not of the 64 x 32 sheet it is cut from.
     EXPECT_EQ(button->getContentSize(), (Size{30, 20}));
     EXPECT_EQ(button->textureName(), "knob.png");
 }
 
-// Each broken document: one log line naming the file and the fault, and no tree.
+// Each broken document: one log line naming the file and the fault, and no tree. Those with any
+// content are refused in the same way when handed over as text.
 TEST_F(LayoutReaderTest, BrokenLayoutsAreRefusedWithOneLineNamingTheFileAndTheFault) {
     // One panel wrapped 64 times gives 65 levels, one more than the limit. Building from the
     // inside out keeps the brackets balanced, so depth is the only fault.
@@ -209,22 +321,19 @@
         {"empty", "", "the file is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string file = std::string(c.name) + ".json";
         writeFile(file, c.content);
-        // Made anew in each round and after the file is written, so the line count covers this one
-        // read.
-        LogCapture capture;
-        EXPECT_EQ(LayoutReader::widgetFromJsonFile(file), nullptr) << c.name;
-        // ASSERT rather than EXPECT, because the lines below index element 0, which must exist. A
-        // failure here ends the whole test, not just this case.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_NE(capture.lines()[0].find(file), std::string::npos) << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find(c.says), std::string::npos) << capture.lines()[0];
-    }
-    LogCapture capture;
-    EXPECT_EQ(LayoutReader::widgetFromJsonFile("nowhere.json"), nullptr);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("nowhere.json: file not found"), std::string::npos);
+        expectRefused([&] { return LayoutReader::widgetFromJsonFile(file); }, file, c.says);
+        // An empty file is reported in words about the file, so that case has no text form.
+        if (c.content.empty()) continue;
+        // No file of this name is written, so the line can only have it from the call.
+        std::string source = std::string(c.name) + ".text";
+        expectRefused([&] { return LayoutReader::widgetFromJsonString(c.content, source); }, source,
+                      c.says);
+    }
+    expectRefused([] { return LayoutReader::widgetFromJsonFile("nowhere.json"); }, "nowhere.json",
+                  "nowhere.json: file not found");
 }
 
 // Repeated reads of a missing layout must not flood the log, yet the miss must not be remembered
@@ -233,6 +342,12 @@
     LogCapture capture;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LayoutReader::widgetFromJsonFile("gone.json"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // The remembered miss concerns the file. A text under the same name is still read, and its
+    // faults are still logged.
+    const std::string sound = document(R"({"type": "Panel"})");
+    EXPECT_NE(LayoutReader::widgetFromJsonString(sound, "gone.json"), nullptr);
+    expectRefused([] { return LayoutReader::widgetFromJsonString("[1, 2]", "gone.json"); },
+                  "gone.json", "JSON object");
     writeFile("gone.json", document(R"({"type": "Panel", "tag": 7})"));
     EXPECT_NE(LayoutReader::widgetFromJsonFile("gone.json"), nullptr);
 }
@@ -246,8 +361,7 @@
     for (int i = 63; i >= 1; --i)
         deep =
             R"({"type": "Panel", "tag": )" + std::to_string(i) + R"(, "children": [)" + deep + "]}";
-    writeFile("deep.json", document(deep));
-    Widget* root = LayoutReader::widgetFromJsonFile("deep.json");
+    Widget* root = readBothWays("deep.json", document(deep));
     ASSERT_NE(root, nullptr);
     EXPECT_NE(Helper::seekWidgetByTag(root, 64), nullptr);
 
@@ -256,8 +370,7 @@
     // are children.
     for (int i = 0; i < 9998; ++i) many += R"({"type": "Panel"},)";
     many += R"({"type": "Panel", "tag": 42}]})";
-    writeFile("many.json", document(many));
-    root = LayoutReader::widgetFromJsonFile("many.json");
+    root = readBothWays("many.json", document(many));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 9999u);
     EXPECT_NE(root->getChildByTag(42), nullptr);
